In the skill picker, a description too long for its box is cut off at the bottom edge, and no scroll bar shows that there is more text. The player then chooses a skill after reading part of its description.

The sheet should grow taller to show the whole description of the selected skill, with the Select button staying below the box. It should return to its usual size for a description that fits. Growth needs a limit so that the sheet stays a reasonable height, and a description beyond that limit should get a vertical scroll bar.

The description box is a read-only QTextEdit with a fixed geometry of 199 by 140, and its vertical scroll bar policy is Qt::ScrollBarAlwaysOff. SkillsPopupMenu_Change puts whatever the describe callback returns into that box with setPlainText and does nothing else. If the wrapped text needs more than 140 pixels, including the frame, the rest lies below the visible area. A wheel or the keyboard can still scroll it, but nothing on screen suggests that there is anything to scroll to.

This matters because the description is what the player reads before choosing, and the sheet's only way out is "Select". The callback is an arbitrary std::function that returns a QString, so the dialog has no promise about the length of the text. The dialog is the only place that knows how much room there is, so it should handle the overflow itself.

The smallest fix would be to switch the vertical policy to Qt::ScrollBarAsNeeded. That makes the overflow visible, but the player still reads through a small window, and on styles with transient scroll bars the hint may soon fade. I prefer to give the text more room first and use the scroll bar only when the sheet has reached its limit. I set that limit at 240 extra pixels, which makes the sheet at most 528 high.

Another option is to measure all the offered descriptions in the constructor and size the sheet once for the tallest one. The Select button would then never move while the player browses. However, it means calling describe for skills that nobody has selected, and one long text would leave a large empty box under every short one. Sizing for the current selection keeps the single describe call in SkillsPopupMenu_Change, and the sheet shrinks again when the next description is short. The price is that the button moves between long and short descriptions, which I accept.

Measuring needs some care. The constructor runs before the sheet is shown, and at that point a QTextEdit has probably not received its resize event, so its viewport width and the layout of its own document cannot be trusted. I therefore clone the document, which carries the text, font and wrap option with it, and set the clone's text width to the box's width minus the frame on both sides. The height of that layout, rounded up, plus the frame at top and bottom is the height the box needs. The box's own document is left alone, and the result does not depend on whether a scroll bar happens to be showing from the previous selection.

Three things have to move together: the height of the box, the top of the button and the height of the sheet. All three take the same extra amount, so the gap between box and button stays as it is. The base values 140, 248 and 288 are then needed both in the constructor and in SkillsPopupMenu_Change, so they become named constants. The class has no member for the button, but the button already has the object name SelectSkillButton, so findChild can reach it without any change to the class declaration. The comment that calls the sheet's size fixed also has to say that a long description makes it taller.

Take a description whose wrapped text needs 200 pixels. At present the box stays 140 high and the last 60 pixels are hidden, with no scroll bar. With the new code the extra height is 60, so the box becomes 200 high, the button sits at y 308 and the sheet is 348 high. If the text needs 500 pixels, the extra height stops at 240. The box is then 380 high, the button is at y 488, and the policy becomes Qt::ScrollBarAsNeeded, so the bar appears for the remainder.

The boundaries follow from the clamp. A text that needs exactly 140 pixels, a shorter one, or an empty one from a missing callback gives an extra height of zero, so the box, button and sheet keep their present geometry and the scroll bar stays off. A text that needs exactly 380 still fits and gets no bar. Each change of selection computes everything from the base values, so growth cannot accumulate as the player goes back and forth.

A test should use descriptions that are clearly short, moderately long and very long, because exact pixel heights depend on the font. It should check that the short one gives a sheet height of 288, and that the moderate one increases the box, button position and sheet by the same amount with the bar off. The very long one should stop at 528 with the policy set to as needed. Selecting the short one again should restore 288, and the first description should already be measured when the constructor returns.

@@ -2,14 +2,43 @@
  * A sheet that offers skills in a popup. Each change of the popup's selection shows the describe
  * callback's text for that skill in the read-only box below it. "Select" accepts the sheet, and
  * choice() then reads the popup's current text. The constructor fills the first description
- * itself.
+ * itself. A description too long for the box makes the sheet taller, up to a limit; past that
+ * limit the box gets a vertical scroll bar.
  */
 #include "wizard/widgets/SelectSkillDialog.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace {
+
+// The layout for a description that fits the box. A longer one adds the same extra height to the
+// sheet, to the box and to the top of the button.
+constexpr int SheetWidth = 401;
+constexpr int SheetHeight = 288;
+constexpr int TextHeight = 140;
+constexpr int SelectTop = 248;
+// The most that a long description adds.
+constexpr int MaxExtraHeight = 240;
+
+// The height at which the box shows its whole text without scrolling. A copy of the document is
+// laid out for this, because the box's own viewport has no settled width until the sheet is shown.
+int heightForWholeText(const QTextEdit& box)
+{
+    const int frame = 2 * box.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(box.document()->clone());
+    copy->setTextWidth(box.width() - frame);
+    return static_cast<int>(std::ceil(copy->size().height())) + frame;
+}
+
+} // namespace
 
 SelectSkillDialog::SelectSkillDialog(const QString& label, const QStringList& offered,
                                      std::function<QString(const QString&)> describe, QWidget* parent)
@@ -18,7 +47,8 @@
     setWindowTitle(QStringLiteral("Select Skill"));
     setWindowModality(Qt::WindowModal);
     // Every child is placed at fixed coordinates, so the size is fixed to match those coordinates.
-    setFixedSize(401, 288);
+    // SkillsPopupMenu_Change makes the sheet taller for a long description.
+    setFixedSize(SheetWidth, SheetHeight);
 
     auto* heading = new QLabel(label, this);
     heading->setObjectName(QStringLiteral("SkillsLabel"));
@@ -45,9 +75,9 @@
 
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("SkillsTextArea"));
-    text_->setGeometry(182, 96, 199, 140);
+    text_->setGeometry(182, 96, 199, TextHeight);
     text_->setReadOnly(true);
-    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // SkillsPopupMenu_Change sets the vertical policy, which depends on the description.
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The labels name the popup and the description for a screen reader.
     selectLabel->setBuddy(popup_);
@@ -55,7 +85,7 @@
 
     auto* select = new QPushButton(QStringLiteral("Select"), this);
     select->setObjectName(QStringLiteral("SelectSkillButton"));
-    select->setGeometry(301, 248, 80, 20);
+    select->setGeometry(301, SelectTop, 80, 20);
     select->setDefault(true);
     // The sheet is modal to its window, and accept() ends it; Escape reaches the empty reject()
     // and does nothing.
@@ -77,4 +107,13 @@
 {
     // Without a describe callback, the box is simply cleared.
     text_->setPlainText(describe_ ? describe_(popup_->currentText()) : QString());
+
+    const int needed = heightForWholeText(*text_);
+    const int extra = std::clamp(needed - TextHeight, 0, MaxExtraHeight);
+    const bool fits = needed <= TextHeight + MaxExtraHeight;
+    text_->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    text_->resize(text_->width(), TextHeight + extra);
+    auto* select = findChild<QPushButton*>(QStringLiteral("SelectSkillButton"));
+    select->move(select->x(), SelectTop + extra);
+    setFixedSize(SheetWidth, SheetHeight + extra);
 }
